The framing tests spell out the check of an accepted stream separately in each place, and the copies have drifted apart. The split loop checks the messages, the final result and the unread bytes, while the byte-by-byte and all-at-once feeds compare only the messages. The size-limit and growth tests mostly count messages or compare lengths. The size-limit test also builds its input in more steps than it needs. Please remove this duplication, so that every stream that should be accepted gets the same full check, and a failure still points to the case that caused it. Keep the inputs, limits and read sizes as they are.

An accepted stream has three properties that matter here: the messages that come out equal the ones that went in, the last result is SimExtract::NeedMore, and the buffer holds no unread bytes. In SplitAtEveryByteBoundary the loop over split checks all three. The byteByByte and allAtOnce feeds directly below it compare only r.messages, although they use the same stream and the same expected list. Nothing about those two feeds justifies a weaker check; each call site simply writes its own assertions.

The other two tests that accept streams have drifted further. SizeLimits checks r.last, the message count and the length of the one message, but not its bytes. BufferGrowthAndCompaction compares the contents of the 50000-byte message, yet for the three smaller messages it only asserts that three came out. Neither of them looks at unread().

I want one helper, expectFramed, that takes the buffer, the stream, the read sizes and the expected messages, calls feed and asserts the three properties. It takes the buffer by reference and does not create one, because the growth test reads capacity() afterwards and SizeLimits constructs its buffer with row.maxReceiveSize. I keep refused streams out of it: they end in a different result, no message comes out, and the unread count after a refusal is not something these tests state. A flag that switches between the two outcomes would make the helper harder to read than the two assertions it would save.

The three checks in the helper are ASSERT macros, so a failure is fatal and leaves the helper at once. A fatal failure inside a helper does not stop the calling test, and its line number points into the helper. Calls in SplitAtEveryByteBoundary and BufferGrowthAndCompaction therefore go through the Google Test macros for fatal failures in subroutines, which report the call site. The split loop uses ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad split and does not repeat the same error for every later one. A SCOPED_TRACE carries the split value that the assertions stream today. The single feeds use EXPECT_NO_FATAL_FAILURE, so the checks after them still run. SizeLimits already has a trace with row.name and can call the helper directly.

The input in SizeLimits can be built more directly. Today it calls messageBytes with at least 4 as the size, writes row.size into a separate ByteWriter, copies those four bytes over the front, and then resizes to 4 when row.size is below 4. For a size of 4 or more, messageBytes already writes that size into the header, so the copy replaces four bytes with the same four bytes. For a smaller size, messageBytes(4, 8) already returns four bytes, so the resize does nothing.

Only sizes 1 to 3 need special treatment, because messageBytes would cut the size field itself down to that many bytes. For those rows a four-byte ByteWriter holding row.size is the whole stream. With row.size 2, the present lines produce the bytes 2, 0, 0, 0, and so does the new expression; feed must still end in BadSize with no messages. With row.size 4, both ways produce 4, 0, 0, 0, and the one message must now equal those four bytes instead of merely having length 4.

The three-message case shows the gain most clearly. The messages are 1500, 1000 and 1800 bytes long, filled with 1, 2 and 3. If extraction returned three messages but one of them carried bytes from its neighbour, the present check on a count of 3 would pass. Comparing the result with the list of parts would fail, because the fill or the header would differ. The capacity check against kSimReceiveBufferStep stays where it is.

For that comparison I want the list of messages to serve both as the input of concat and as the expected result. concat takes a std::initializer_list, which cannot be made from a named vector, so its parameter becomes a const reference to std::vector<Bytes>. The braced call in the split test still works, since the vector is constructed from the braces. Its body, which walks over parts and inserts each one, needs no change.

The stronger checks follow from what the buffer promises: extractMessage hands out a message whose bytes are exactly its size, and unread() is the distance between the write and read positions. Each accepted stream here ends with the last byte of a message, so taking every message out leaves zero unread bytes and the next extraction has to ask for more. The helper's comment states this condition, because a stream with padding or a partial message at its end would probably need a different expectation for unread().

No input, read size or limit changes, so the same framing paths should run as before. The accepted rows of SizeLimits lose their separate count and length assertions, but equality with a list holding only the stream implies both. The refused rows keep their check on row.expected and on the empty message list. This stays entirely within the tests and asks nothing new of SimReceiveBuffer.

@@ -6,7 +6,7 @@
 namespace {
 
 // Joins byte vectors in the order given.
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -54,6 +54,16 @@
 // Four zero bytes, used as padding between messages.
 const Bytes kZeros4(4, 0);
 
+// Feeds a stream that ends with the last byte of a message and checks that exactly the expected
+// messages come out, that the buffer then waits for more and that it holds no unread bytes.
+void expectFramed(SimReceiveBuffer& buffer, const Bytes& stream, const std::vector<std::size_t>& reads,
+                  const std::vector<Bytes>& expected) {
+    FeedResult r = feed(buffer, stream, reads);
+    ASSERT_EQ(r.last, SimExtract::NeedMore);
+    ASSERT_EQ(r.messages, expected);
+    ASSERT_EQ(buffer.unread(), 0u);
+}
+
 }  // namespace
 
 // Sizes that are multiples of 256 begin with a zero byte; after padding they
@@ -72,16 +82,13 @@
     // at every offset.
     for (std::size_t split = 1; split < stream.size(); ++split) {
         SimReceiveBuffer buffer;
-        FeedResult r = feed(buffer, stream, {split, stream.size()});
-        ASSERT_EQ(r.last, SimExtract::NeedMore) << "split " << split;
-        ASSERT_EQ(r.messages, expected) << "split " << split;
-        // A complete stream must leave no unread bytes.
-        EXPECT_EQ(buffer.unread(), 0u);
+        SCOPED_TRACE("split " + std::to_string(split));
+        ASSERT_NO_FATAL_FAILURE(expectFramed(buffer, stream, {split, stream.size()}, expected));
     }
     SimReceiveBuffer byteByByte;
-    EXPECT_EQ(feed(byteByByte, stream, {1}).messages, expected);
+    EXPECT_NO_FATAL_FAILURE(expectFramed(byteByByte, stream, {1}, expected));
     SimReceiveBuffer allAtOnce;
-    EXPECT_EQ(feed(allAtOnce, stream, {stream.size()}).messages, expected);
+    EXPECT_NO_FATAL_FAILURE(expectFramed(allAtOnce, stream, {stream.size()}, expected));
 }
 
 // Under the default maximum, 41088 frames and 41089 is refused, while 65536 admits 50000; sizes 1
@@ -106,20 +113,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimReceiveBuffer buffer(row.maxReceiveSize);
-        // The body is built with at least 4 bytes, and then its header is overwritten with
-        // row.size; for sizes below 4, the stream is cut to the 4-byte header alone.
-        Bytes stream = messageBytes(std::max<std::uint32_t>(row.size, 4), 8);
-        ByteWriter header(4);
-        header.u32(0, row.size);
-        std::copy_n(header.bytes().begin(), 4, stream.begin());
-        if (row.size < 4) stream.resize(4);
-        FeedResult r = feed(buffer, stream, {4096});
-        EXPECT_EQ(r.last, row.expected);
+        // Below 4 bytes messageBytes would cut the size field itself, so those rows send the
+        // 4-byte size field alone.
+        const Bytes stream = row.size < 4 ? ByteWriter(4).u32(0, row.size).bytes() : messageBytes(row.size, 8);
         if (row.expected == SimExtract::NeedMore) {
-            ASSERT_EQ(r.messages.size(), 1u);
-            // A framed message is exactly its declared size, or 4 when that size is 4.
-            EXPECT_EQ(r.messages[0].size(), std::max<std::uint32_t>(row.size, 4));
+            expectFramed(buffer, stream, {4096}, {stream});
         } else {
+            FeedResult r = feed(buffer, stream, {4096});
+            EXPECT_EQ(r.last, row.expected);
             EXPECT_TRUE(r.messages.empty());
         }
     }
@@ -132,17 +133,14 @@
     // 2048, the first multiple of 2048 at or above 50000 (24 steps give only 49152).
     SimReceiveBuffer big(65536);
     const Bytes large = messageBytes(50000, 8);
-    FeedResult r = feed(big, large, {700});
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], large);
+    EXPECT_NO_FATAL_FAILURE(expectFramed(big, large, {700}, {large}));
     EXPECT_EQ(big.capacity(), 51200u);
 
     // Messages of 1500, 1000 and 1800 bytes each fit in one 2048-byte step, so compacting unread
     // bytes to the front avoids any growth.
     SimReceiveBuffer small;
-    const Bytes stream = concat({messageBytes(1500, 8, 1), messageBytes(1000, 8, 2), messageBytes(1800, 8, 3)});
-    r = feed(small, stream, {2048});
-    ASSERT_EQ(r.messages.size(), 3u);
+    const std::vector<Bytes> parts = {messageBytes(1500, 8, 1), messageBytes(1000, 8, 2), messageBytes(1800, 8, 3)};
+    EXPECT_NO_FATAL_FAILURE(expectFramed(small, concat(parts), {2048}, parts));
     EXPECT_EQ(small.capacity(), kSimReceiveBufferStep);
 }
 
